An emulator whose cgroup is frozen through the cgroup v2 freezer cannot run, yet it is taken for a running one, so a debug start waits for its reply far longer than for a stopped emulator. Report such a process as stopped, so that the shorter wait applies.

`ProcessLife::look` decides from the state letter of the process alone: a missing state, `Z` or `X` is `Gone`, `T` or `t` is `Stopped`, and anything else is `Running`. The cgroup v2 freezer does not put its processes into a `T` state. A frozen emulator usually reads as `S`, like one that sleeps on the X server, so `look` answers `Running` although the process cannot handle a message until it is thawed. `ReplyWait` goes on up to `capMs` while the process runs, but only up to `quietMs` while it is stopped, so the wrong answer costs the user the long wait.

The letter cannot settle this, because a healthy emulator also shows `S` for long stretches. Processor time is no help either, since a sleeping emulator uses as little as a frozen one. The kernel does state the fact directly: `/proc/<pid>/cgroup` has a line starting with `0::` that names the v2 cgroup, and the `cgroup.events` file of that cgroup has a `frozen` key. I read both in a helper, `isFrozen`, and let `look` return the existing `Stopped` for it. A new enum value would force callers to handle a case that they should treat exactly like a stopped process.

Take an emulator with the letter `S` in the cgroup `/user.slice/emu.scope`. If its `cgroup.events` says `frozen 1`, `look` gives `Running` today and will give `Stopped`. With `frozen 0` it gives `Running` both before and after, and a thawed emulator is `Running` again at the next look. The check for `Gone` still comes first, so a zombie in a frozen cgroup stays `Gone`.

When the `0::` line is absent, or the events file cannot be opened or has no `frozen` key, `isFrozen` returns false and the state letter decides as before. That covers the root cgroup, which has no `cgroup.events`, and systems that mount cgroup v2 somewhere other than `/sys/fs/cgroup`. The price is two more small reads for a process that is neither gone nor stopped, which is cheap at the pace of a reply wait. A test should pin that an ordinary sleeping child is still `Running` and, where the test may create a cgroup, that freezing the child gives `Stopped` and thawing it gives `Running`.

@@ -38,6 +38,24 @@
   return state[0];
 }
 
+// Whether the process's cgroup (v2) is frozen: the process cannot run then,
+// though its state letter reads like that of a sleeping one. False when this
+// cannot be read.
+bool isFrozen(pid_t pid) {
+  std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::", 0) != 0) continue;
+    std::ifstream events("/sys/fs/cgroup" + line.substr(3) + "/cgroup.events");
+    std::string key, value;
+    while (events >> key >> value) {
+      if (key == "frozen") return value == "1";
+    }
+    return false;
+  }
+  return false;
+}
+
 bool pidfdEnded(int pidfd, int waitMs) {
   if (pidfd < 0) return true;
   pollfd p{pidfd, POLLIN, 0};
@@ -51,7 +69,7 @@
 EmulatorLife ProcessLife::look() const {
   const std::optional<char> state = readState(pid_);
   if (!state || *state == 'Z' || *state == 'X') return EmulatorLife::Gone;
-  if (*state == 'T' || *state == 't') return EmulatorLife::Stopped;
+  if (*state == 'T' || *state == 't' || isFrozen(pid_)) return EmulatorLife::Stopped;
   return EmulatorLife::Running;
 }
 
